When the current table has a field with the same name as a memory variable, a bare name reads the field, so the program has no way to ask for the variable. The usual qualifiers do not help: reading or assigning MEMVAR->NAME, FIELD->NAME or _FIELD->NAME through the aliased field functions treats the word as a table alias and fails with "Alias does not exist". These words should work in any letter case: MEMVAR reaches the variable, and the other two reach the current area's field. A missing one raises the usual variable error. An open table that carries such a word as its alias must still win.

The need comes from the order in which `name_get` searches. It tries the field of the current area first and turns to `find_memvar` only when `read_field` answers `NoField`. That is right for a bare name, but it means that a field hides a memory variable of the same name. Plain assignment goes to `assign_memvar`, so a program can easily set a variable that it then cannot read back by name.

Take a current table whose field `NOME` holds "STAGING ", and a program that runs `name_assign("NOME", "VARIABLE")`. After that, `name_get("NOME")` gives "STAGING ", because the field is found first. The variable does hold "VARIABLE", but a read by bare name reaches it only when another area without such a field is selected. `FieldRef::get_name` follows the same order and has the same limit.

The language's own answer to this is a qualifier: `MEMVAR->NOME` for the variable, and `FIELD->NOME` or `_FIELD->NOME` for the field. The place where a qualifier arrives as text is `alias_field_get` and `alias_field_put`. At present both hand the text straight to `select_alias`. With no table open under the alias MEMVAR, the call `alias_field_get("MEMVAR", "NOME")` raises the alias error and gives NIL once the handler declines. In the same way, `alias_field_put("field", "NOME", "ALIASED")` returns false and writes nothing.

I want these two functions to recognise the three words before they select an area. With the same data, `alias_field_get("MEMVAR", "NOME")` then gives "VARIABLE", while `alias_field_get("FIELD", "NOME")` gives "STAGING ". The call `alias_field_put("field", "NOME", "ALIASED")` becomes a `field_put` on the current area. An assignment through MEMVAR becomes a `name_assign`, so it creates the variable when none exists, exactly as a plain assignment does, and it returns true.

The tempting alternative is to teach the words to `select_alias`, since both functions already go through it. I reject that for two reasons. MEMVAR names no area at all, so there is nothing for `select_alias` to select. FIELD means whichever area is current at that moment, whereas `AliasRef` remembers the area number an alias resolved to for as long as no table comes or goes. A remembered FIELD would therefore keep pointing at the area that was current on first use. Recognising the words only where a field name accompanies the alias avoids both problems, and `select_alias` keeps its meaning for `alias_eval`.

A table may really be open under the alias FIELD or MEMVAR, and a program that relies on it works today. I do not want to take that table away from it. So a word counts as a qualifier only when `lookup_for_access` answers 0 for it, which is the same answer that makes `select_alias` fail. An open table of that alias is still selected and read as before, and the new meaning applies only to calls that would otherwise end in the alias error.

The order of the two checks matters for cost, because aliased access can run for each field of each record. The new `alias_word` compares the text first and asks the work areas only when the text is one of the three words. An ordinary alias such as CBCLI shares its length with FIELD alone, so the comparisons with the other two words end at the size check and that one ends at the first letter. The extra look-up is paid only by calls that use a qualifier.

Aliases are already accepted in either letter case, as both "cbcli" and "CBCLI" are in use among the callers, so the words have to be case-blind too. I fold only the ASCII letters a to z by hand in `is_word`. The three words are plain ASCII, and `std::toupper` would bring in the locale and the usual trouble with negative `char` values. The comparison needs `std::equal`, hence the `<algorithm>` include.

Errors need some care. A variable that does not exist should be reported by its own name through `no_variable`, not as a missing alias, and it should be retryable like the other reads. The new `memvar_get` therefore uses `read_with_retry`, which clears the value and searches again on each attempt and gives NIL when the handler declines. A handler that creates the variable and answers retry gets its value. For FIELD the existing `field_get` and `field_put` already behave this way, so I simply call them.

Reading a variable into a `Value` is then needed in three places: the new function, `name_get` and `get_name`. The last two contain the same five lines for it. I put that step into `read_variable`, which copies the variable and tells whether there was one, and let all three use it. For the two existing readers the result does not change: the field still comes first, a field that fails to read still ends the attempt, and a missing variable still returns false to the retry loop.

I keep the `AreaSelectionGuard` ahead of the new branches, although neither of them selects anything itself. An error handler may run inside `field_get` or `memvar_get` and could move the selection, and aliased access promises that the previous area is current afterwards. I also leave the single letter "M" alone. The work-area look-up already gives it a meaning, the first free area, and changing that would be a different decision.

A test should set up a table with a field and a variable of the same name and pin down that MEMVAR reads the variable while FIELD and _FIELD read the field, in upper and lower case. It should check that assigning through MEMVAR leaves the field untouched, and that assigning through FIELD leaves the variable untouched. It should also check that a missing variable raises sub-code 1003 and not 1002. The last case is a table opened under the alias FIELD while another area is current, where the aliased read must still come from that table.

@@ -1,5 +1,6 @@
 #include "table/names.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "runtime/error.h"
@@ -19,6 +20,39 @@
 Lookup read_field(Area* a, int index, Value& out) {
   if (a == nullptr || index < 0) return Lookup::NoField;
   return a->get_field(index, out) ? Lookup::Done : Lookup::Failed;
+}
+
+// One attempt at reading the visible memory variable; false when there is none.
+bool read_variable(std::string_view name, Value& out) {
+  const Value* mv = Runtime::current().find_memvar(name);
+  if (mv == nullptr) return false;
+  out = *mv;
+  return true;
+}
+
+// The words that may stand before -> without naming a table.
+enum class AliasWord { None, Field, Memvar };
+
+// Whether `text` is `word` (given in upper case), case-blind.
+bool is_word(std::string_view text, std::string_view word) {
+  auto same = [](char c, char upper) {
+    return (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) == upper;
+  };
+  return text.size() == word.size() &&
+         std::equal(text.begin(), text.end(), word.begin(), same);
+}
+
+// FIELD and _FIELD stand for the current area, MEMVAR for the memory variables, unless
+// an open table has the word as its alias. The areas are searched for these words only.
+AliasWord alias_word(std::string_view alias) {
+  AliasWord word = AliasWord::None;
+  if (is_word(alias, "FIELD") || is_word(alias, "_FIELD")) {
+    word = AliasWord::Field;
+  } else if (is_word(alias, "MEMVAR")) {
+    word = AliasWord::Memvar;
+  }
+  if (word == AliasWord::None) return word;
+  return WorkAreas::get().lookup_for_access(alias) == 0 ? word : AliasWord::None;
 }
 
 // The error object is made only after a failure: these run for every field of every
@@ -41,6 +75,11 @@
   return with_retry([&] { return no_variable(name); }, [&](int&) { return attempt(); });
 }
 
+// MEMVAR->NAME: the memory variable, even when the current table has such a field.
+Value memvar_get(std::string_view name) {
+  return read_with_retry(name, [&](Value& v) { return read_variable(name, v); });
+}
+
 }  // namespace
 
 Value name_get(std::string_view name) {
@@ -50,11 +89,7 @@
     if (r == Lookup::Done) return true;
     // A field that exists but cannot be read is an error, not a cue to try variables.
     if (r == Lookup::Failed) return false;
-    if (Value* mv = Runtime::current().find_memvar(name)) {
-      v = *mv;
-      return true;
-    }
-    return false;
+    return read_variable(name, v);
   });
 }
 
@@ -94,12 +129,29 @@
 
 Value alias_field_get(std::string_view alias, std::string_view name) {
   AreaSelectionGuard guard;
+  switch (alias_word(alias)) {
+    case AliasWord::Field:
+      return field_get(name);
+    case AliasWord::Memvar:
+      return memvar_get(name);
+    case AliasWord::None:
+      break;
+  }
   if (!select_alias(alias)) return Value();
   return field_get(name);
 }
 
 bool alias_field_put(std::string_view alias, std::string_view name, const Value& v) {
   AreaSelectionGuard guard;
+  switch (alias_word(alias)) {
+    case AliasWord::Field:
+      return field_put(name, v);
+    case AliasWord::Memvar:
+      name_assign(name, v);
+      return true;
+    case AliasWord::None:
+      break;
+  }
   if (!select_alias(alias)) return false;
   return field_put(name, v);
 }
@@ -165,11 +217,7 @@
     Lookup r = read_field(a, resolve(a), v);
     if (r == Lookup::Done) return true;
     if (r == Lookup::Failed) return false;
-    if (Value* mv = Runtime::current().find_memvar(name_)) {
-      v = *mv;
-      return true;
-    }
-    return false;
+    return read_variable(name_, v);
   });
 }
 
